NetWmName and LongsOf silently cut long property values. A title stops after 1024 bytes, possibly in the middle of a UTF-8 character, and a list stops after 64 values. In neither case can the caller tell that anything is missing, so a comparison against the full title fails and a value late in a list looks absent.

Both functions should return the complete value, whatever its length, and the result should be one state of the property even if it changes while it is being read. A missing property, or one of another type or format, should still give an empty result.

Both readers make a single XGetWindowProperty call with a fixed length. NetWmName asks for 256 units of 32 bits, which is 1024 bytes of title, and LongsOf asks for 64 units, which is 64 values. The server reports how many bytes it left out in the bytes-after argument. Both functions receive that number in `after` and never look at it. The comments state the limits, but the return value does not reveal that a limit was hit.

This matters because of how the results are used. The tests find a window by comparing NetWmName with the expected title using `==`, so a window whose title exceeds 1024 bytes can never match. The failure would look like a missing window, not a short read. LongsOf supplies lists such as the window states and allowed actions, where a dropped entry reads as "not set". Lists that long are probably rare, but a reading helper for tests should not turn a long value into a wrong one.

Raising the two constants would only move the limit. The usual alternative is to continue at an increasing offset and append each part. That has two flaws here, because the window's owner can change the property between two requests. The parts could then come from different values. Also, if the property has shrunk below the next offset, the server answers with a BadValue error, and Xlib's default error handler ends the program. Grabbing the server would prevent both, but it stalls every other client for the sake of a test's look at a title.

So I always read from offset 0 and enlarge the length. When `after` is not zero, I free the partial data, add the missing bytes rounded up to whole 32-bit units, and ask again. The data returned always comes from one request, so it is one state of the property. If the value grew in the meantime, `after` is again nonzero and the loop runs once more. Most values fit the first request, so the common case still costs one round trip.

The loop is the same for both readers, so it goes into a file-local function, WholeValueOf, which takes the expected type and format and passes back the item count. The first request is 256 units for both, so LongsOf simply starts with more room than its old 64. The readers keep their own conversion and their own XFree call, which keeps the opening comment's remark about freeing true. That comment also gains a mention that values are taken whole.

The case that needs care is a property of a different type. The server then succeeds, returns the actual type and format with zero items, and sets `after` to the full size of the value. A loop that looked only at `after` would ask forever. I therefore require the right format and at least one item before going on, and otherwise return null. This also makes the explicit `type == utf8` comparison unnecessary, since a mismatch never carries items. LongsOf never compared the actual type, so a caller passing AnyPropertyType keeps working. A property that exists but is empty also gives null, and the readers return an empty string or vector for it, as they do now.

Take a title of 1500 bytes. Today NetWmName returns its first 1024 bytes and ignores an `after` of 476. With the loop, the first request gives the same numbers, the length grows by 119 units to 375, and the second request returns all 1500 bytes with `after` at 0. For a CARDINAL list of 100 values, LongsOf returns 64 today. The new first request already covers all 100, so one call is enough.

A test should set a UTF8_STRING title longer than 1024 bytes, with a multi-byte character across the 1024-byte boundary, and expect it back unchanged. A format-32 list of 300 values exercises the second request for LongsOf as well, because it exceeds the initial 256 units. It is also worth asking for a non-empty property under the wrong type and expecting an empty vector, since that pins down that the loop ends.

@@ -1,27 +1,43 @@
 /*
  * Reads window properties and the focus on a Display the caller owns. Both property readers intern
  * atoms with only_if_exists True, so a name the server has never seen gives None and an empty
- * result instead of a new atom. WorkAreaOf builds on LongsOf, and each reader frees the returned
- * data itself.
+ * result instead of a new atom, and both take a property's value whole, however long it is.
+ * WorkAreaOf builds on LongsOf, and each reader frees the returned data itself.
  */
 #include "tests/support/x11_reading.h"
 
 #include <X11/Xatom.h>
 
+// The whole value of a property and its item count, for the caller to free with XFree; null when the
+// window has no such property, an empty one, or one of another type or format.
+static unsigned char* WholeValueOf(Display* display, Window window, Atom property, Atom type, int format,
+                                   unsigned long* count) {
+    // The length is counted in 32-bit units, `after` in bytes.
+    for (long length = 256;;) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                              &actualFormat, count, &after, &data);
+        // A property of another type comes back without items, but with its full size in `after`.
+        const bool found = status == Success && actualFormat == format && *count > 0;
+        if (found && after == 0) return data;
+        if (data) XFree(data);
+        if (!found) return nullptr;
+        // Again from the start, so that the value never mixes two states of the property.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 std::string NetWmName(Display* display, Window window) {
     const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
     if (property == None || utf8 == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    unsigned char* data = WholeValueOf(display, window, property, utf8, 8, &count);
     std::string name;
-    // The length is counted in 32-bit units, so at most 1024 bytes of title are read, and only
-    // UTF8_STRING data of format 8 is taken.
-    if (XGetWindowProperty(display, window, property, 0, 256, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == utf8 && format == 8 && data)
+    if (data)
         name.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     return name;
@@ -31,15 +47,11 @@
     std::vector<long> values;
     const Atom property = XInternAtom(display, name, True);
     if (property == None) return values;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Up to 64 values; Xlib hands format-32 data back as an array of C long whatever long's size,
-    // which the cast relies on.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        format == 32 && data)
+    unsigned long count = 0;
+    unsigned char* data = WholeValueOf(display, window, property, type, 32, &count);
+    // Xlib hands format-32 data back as an array of C long whatever long's size, which the cast
+    // relies on.
+    if (data)
         values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
     if (data) XFree(data);
     return values;
